When a vector kernel and its reference return output lists that do not line up, the mismatch report blames the wrong fields. If the kernel leaves out a field in the middle, its later fields are printed under the reference's earlier names, and matching ones get starred. Two differently named fields appear under the reference's name alone, and a zero-length field prints as a blank. We want bytes reported under the field they belong to, both names shown where they disagree, unequal field counts stated and empty fields marked as empty. Which cases pass must not change.

The report exists so that someone can go from a failed case straight to the output that is wrong. It does this well when the reference and the kernel return the same fields in the same order. When the lists have different shapes it misleads, because `report` walks `want` and `got` with a single index and assumes that position `i` means the same field on both sides.

A small example shows the cause. Say the reference gives `a` = 01, `b` = 02, `c` = 03, and the kernel gives only `a` = 01 and `c` = 03. The present loop prints `a` unstarred. It then prints a starred `b` with 02 for the reference and 03 for the kernel, and finally a starred `c` with 03 for the reference and `(none)` for the kernel. The truth is that `b` is missing and `c` is correct, so both starred rows are wrong about the kernel.

The heading has a related fault. It is `w->name` whenever `w` is set, so the kernel's own field name is dropped without a word. If the reference calls a field `low` and the kernel calls it `high`, with bytes 01 and 02, the row is headed `low` and nothing hints that the kernel's bytes came from something labelled differently.

The third fault is in the values. A missing field prints as `(none)`, but a field with no bytes goes through `hex` and comes out as an empty string. The row then ends right after the colon, which looks like a formatting accident instead of an output of length zero. The input lines call `hex` in the same way and have the same problem.

The verdict itself is sound, and I want to leave it alone. Both `same` and `same_after` compare sizes first and then bytes at each position, and names do not count. A check may well label its two sides differently on purpose, so making names part of the verdict could turn passing cases into failures. What needs to change is how a failure is described.

The obvious repair is to look up each reference field by name in the kernel's list and ignore order. That breaks on reordered lists. With `a` = 01, `b` = 02 on one side and `b` = 02, `a` = 01 on the other, the comparison fails by position, yet a lookup by name would find two perfect matches and star nothing. A report of a mismatch that marks no difference is worse than what we have now.

So I pair the lists by walking both in order with separate indices, in `pair_fields`. When the names at the two heads agree, they form a row. When they disagree and the reference's name turns up later in the kernel's list, the kernel's current field stands alone. Otherwise, if the kernel's name turns up later in the reference's list, the reference's field stands alone. If neither name turns up again, I take it as one output under two labels and keep the two together, as the present loop does.

This keeps a property that I care about: a failed `same` or `same_after` always has at least one starred row. If every row were a pair with equal bytes, then nothing was skipped on either side. The lists would then be equal position by position, and the comparison would have passed. In the reordered example, the rows are `b` from the kernel only, then `a` paired, then `b` from the reference only, with stars on both `b` rows. A case that arrives through `fail` may still show no star, which is right, because such a case breaks a rule other than equality.

For the first example, the new report says that the reference has 3 fields and the kernel 2. It prints `a` unstarred, `b` starred with 02 against `(none)`, and `c` unstarred with 03 on both sides. For the second example, the row is headed `low / high` and keeps its star, with 01 and 02 beneath it as before. If the bytes under two labels are equal, the row shows both names without a star, because only bytes decide whether a row differs.

The count line appears only when the two sizes differ, so a report on lists of equal length does not get it. Where the names agree at every position and no field is empty, the walk advances both indices together and gives the same rows and the same text as the present loop. If one list is simply a longer version of the other, the extra fields at the end still print `(none)` on the short side. That matters because `check_ycocg_pack.cpp` appends its record field only under `with_record`, so lists whose length depends on a condition do occur in this program.

Repeated names need a moment's thought. Two fields called `x` on each side pair in order, since the heads agree each time, and a third `x` on one side is left over at the end. The walk is also not a minimal alignment: when a field moves from the front to the back, it can leave several fields standing alone. I accept that, because the rows stay truthful and the lists are probably only a handful of fields long. A full alignment table would be a lot of machinery for a failure message, and the repeated name search costs nothing that matters at that length.

I also move the byte comparison that `same` and `same_after` each spell out into one helper, `equal_bytes`, placed beside the pairing. The guarantee of a starred row depends on exactly that rule, and with two copies one of them could drift away from it. The size test still comes first, so `got` is not indexed past its end, and the results of both functions stay as they are.

Everything new is local to this source file, so no declaration has to change. The printing of a side goes through `bytes_text`, which gives `(none)` for a missing field, `(empty)` for one without bytes and the `hex` text otherwise. I leave `hex` itself alone, because it is a public function and an empty string is a fair answer for empty bytes. The cap on kept reports and the mismatch count are also untouched.

A test should pin the missing middle field, with `c` unstarred and the count line present. It should pin the reordered pair, checking that a star appears, and the two-label row with its joined heading. An empty field against a missing one should give `(empty)` and `(none)`. One more case should hold the ordinary report to its present text, and another should confirm that equal bytes under different names still pass `same`.

@@ -13,6 +13,63 @@
 namespace {
 // Report texts stored by one Checker; mismatches past these are counted but leave no text.
 constexpr size_t kReportsKept = 4;
+
+// The rule of same() and same_after(). The size test comes first and stops the loop at once, so
+// got[i] is never read past its end. Only the bytes decide; field names are not compared.
+bool equal_bytes(const Fields& want, const Fields& got) {
+  bool equal = want.size() == got.size();
+  for (size_t i = 0; equal && i < want.size(); ++i) equal = want[i].bytes == got[i].bytes;
+  return equal;
+}
+
+// One output of a report. The side that lacks the field is null; at least one side is set.
+struct Row {
+  const Field* want;
+  const Field* got;
+};
+
+bool has_name(const Fields& fields, size_t start, const std::string& name) {
+  for (size_t i = start; i < fields.size(); ++i)
+    if (fields[i].name == name) return true;
+  return false;
+}
+
+// Lines the two lists up by name without reordering either: a, b, c against a, c gives the rows
+// a-a, b alone, c-c. If every row is a pair with equal bytes, equal_bytes() holds as well, so
+// lists that fail it always have a row that differs.
+std::vector<Row> pair_fields(const Fields& want, const Fields& got) {
+  std::vector<Row> rows;
+  size_t i = 0, j = 0;
+  while (i < want.size() || j < got.size()) {
+    const Field* w = i < want.size() ? &want[i] : nullptr;
+    const Field* g = j < got.size() ? &got[j] : nullptr;
+    if (w && g && w->name != g->name) {
+      // A name that comes up later on the other side waits for it there. If neither does, the two
+      // are taken for one output under two names and stay together.
+      if (has_name(got, j + 1, w->name)) {
+        w = nullptr;
+      } else if (has_name(want, i + 1, g->name)) {
+        g = nullptr;
+      }
+    }
+    if (w) ++i;
+    if (g) ++j;
+    rows.push_back({w, g});
+  }
+  return rows;
+}
+
+std::string row_name(const Row& row) {
+  if (!row.want) return row.got->name;
+  if (!row.got || row.got->name == row.want->name) return row.want->name;
+  return row.want->name + " / " + row.got->name;
+}
+
+// Keeps a field that is missing apart from one that has no bytes.
+std::string bytes_text(const Field* f) {
+  if (!f) return "(none)";
+  return f->bytes.empty() ? "(empty)" : hex(f->bytes);
+}
 }
 
 const char* kind_name(Kind kind) {
@@ -62,10 +119,7 @@
 
 bool Checker::same(Kind kind, int n, const Fields& input, const Fields& want, const Fields& got) {
   ++cases_;
-  bool equal = want.size() == got.size();
-  // The size test comes first and stops the loop at once, so got[i] is never read past its end.
-  // Only the bytes decide; field names are not compared.
-  for (size_t i = 0; equal && i < want.size(); ++i) equal = want[i].bytes == got[i].bytes;
+  const bool equal = equal_bytes(want, got);
   if (!equal) report(kind, n, input, "outputs differ", want, got);
   return equal;
 }
@@ -73,8 +127,7 @@
 bool Checker::same_after(Kind kind, int n, int call, const std::string& name, const Fields& input,
                          const Fields& want, const Fields& got) {
   ++cases_;
-  bool equal = want.size() == got.size();
-  for (size_t i = 0; equal && i < want.size(); ++i) equal = want[i].bytes == got[i].bytes;
+  const bool equal = equal_bytes(want, got);
   if (!equal)
     report(kind, n, input, "states differ after call " + std::to_string(call) + " (" + name + ")", want, got);
   return equal;
@@ -93,17 +146,17 @@
   if (reports_.size() >= kReportsKept) return;
   std::ostringstream s;
   s << label() << ": " << why << " on " << kind_name(kind) << " case " << n << "\n";
-  for (const Field& f : input) s << "  input " << f.name << ": " << hex(f.bytes) << "\n";
-  // Runs to the longer list, so a field missing on one side prints as "(none)" and is starred. At
-  // least one of w and g is non-null in each pass, which the choice of name relies on.
-  for (size_t i = 0; i < want.size() || i < got.size(); ++i) {
-    const Field* w = i < want.size() ? &want[i] : nullptr;
-    const Field* g = i < got.size() ? &got[i] : nullptr;
-    const bool differs = !w || !g || w->bytes != g->bytes;
-    const std::string name = w ? w->name : g->name;
-    s << (differs ? "* " : "  ") << name << "\n";
-    s << "      " << reference_ << ": " << (w ? hex(w->bytes) : "(none)") << "\n";
-    s << "      " << kernel_ << ": " << (g ? hex(g->bytes) : "(none)") << "\n";
+  for (const Field& f : input) s << "  input " << f.name << ": " << bytes_text(&f) << "\n";
+  if (want.size() != got.size())
+    s << "  fields: " << reference_ << " " << want.size() << ", " << kernel_ << " " << got.size()
+      << "\n";
+  // A field missing on one side prints as "(none)" there and is starred. Two names over equal
+  // bytes are shown but not starred, since names do not decide a comparison.
+  for (const Row& row : pair_fields(want, got)) {
+    const bool differs = !row.want || !row.got || row.want->bytes != row.got->bytes;
+    s << (differs ? "* " : "  ") << row_name(row) << "\n";
+    s << "      " << reference_ << ": " << bytes_text(row.want) << "\n";
+    s << "      " << kernel_ << ": " << bytes_text(row.got) << "\n";
   }
   reports_.push_back(s.str());
 }
